Leaving the world map does not reliably land on the chosen stage. Go To Stage keeps the map on screen and ignores the stage that is already current, and returning to the same stage can show a screen that disagrees with the scroll bars. Both should show the stage's first screen, with the bars in step.

There are two causes. GoToStage never touches WorldView, so after SetStage the call to ResetView probably takes its world map path and draws the map again. Its guard also returns when stage equals doc_->StageIndex(), although on the world map that stage is not what the user sees. The other cause is in ResetView. Its stage path sets scrLevel and scrLevelV to 0 and relies on their signals to move the document's screen, but a QScrollBar that is already at 0 emits no valueChanged.

Take a stage where the document holds screen 3, with the world map open at its first screen, so both bars stand at 0. The way back to that same stage by Page Up or Page Down probably clears WorldView without calling SetStage. ResetView then sets 0 over 0, nothing fires, and DrawStageView draws screen 3 while the bars say 0. Dragging a bar back to 0 is no help, because it is already there. With an explicit SetScreen(0) after the bars are set, screen 0 is drawn. Similarly, GoToStage(1) on the map with stage 1 current returns at once today; with the fix it leaves the map and shows stage 1.

I put the screen reset in ResetView and not in the page key handling, because ResetView is what puts the bars at 0, so it should guarantee the matching screen for any caller. Restoring the bars to the old screen would be an alternative, but it would go against the reset to 0 that these lines already make. In GoToStage, WorldView is cleared only after SetStage, which throws for a stage past the end; a refused number then leaves the map as it was. Choosing the current stage outside the world map still returns early.

A test should open the map from a nonzero screen, return to the same stage, and check that Screen() and both bars are 0. It should also call GoToStage from the map with the current stage and with another one, and expect WorldView to be false and the chosen stage to be current. Callers that set a screen before ResetView still have to be checked, though nonzero bars already discard such a screen.

@@ -186,6 +186,10 @@
     scrLevel->setValue(0);
     scrLevelV->setValue(0);
     scrTiles->setValue(0);
+    // A bar that is at 0 already fires nothing. Coming back from the world map's first screen, the
+    // document would then keep the screen the stage showed before the map, so the screen is put at
+    // 0 here as well, in step with the bars.
+    doc_->SetScreen(0);
     DrawStageView();
     DrawTilePicker();
     ShowStageStatus();
@@ -381,9 +385,14 @@
 }
 
 void TEditorWindow::GoToStage(int stage) {
-    // A negative stage or the current one changes nothing, so the view is not reset.
-    if (!doc_ || stage < 0 || stage == doc_->StageIndex()) return;
+    if (!doc_ || stage < 0) return;
+    // The current stage changes nothing while it is shown, so the view is not reset. On the world
+    // map it is not on screen, and choosing it leads back to it.
+    if (stage == doc_->StageIndex() && !WorldView) return;
     doc_->SetStage(stage);
+    // The world map is left only once the stage is set: SetStage throws for a stage the level does
+    // not have, and the map then stays.
+    WorldView = false;
     ResetView();
     RedrawTSASheet();
 }
